Sorting the drive list by either of its text columns puts "Volume 10" ahead of "Volume 2", because numbers inside the texts are compared character by character. Numbers in names and labels should sort by their value, so that numbered volumes appear in the order people expect.

In CompareRows, the kName and kSecondText cases both call std::string::compare on the texts from RowName and RowSecondText. That is a plain byte comparison, so a number inside a text is ordered by its first differing digit and not by its value. For "Volume 10" against "Volume 2", the first difference is '1' against '2', so the result is negative and "Volume 10" sorts first. The GUI's drive window passes the chosen column to SortBy and its model displays these same two texts, so the user probably sees this order directly.

I want one text comparison that both cases share. It walks the two strings together and compares digit runs by value when both sides have one at the current position. Converting the runs to integers would be the obvious way, but a label can hold a run too long for any integer type. Instead I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. For "Volume 10" against "Volume 2", the runs have lengths 2 and 1, so the result becomes 1 and "Volume 2" comes first.

All other bytes still go through std::string::compare, one at a time. This keeps the unsigned byte order for UTF-8 text, which comparing plain char values might not. Upper and lower case also stay distinct. If one text ends first, it sorts first. "Disk 007" and "Disk 7" have equal values, so the full texts decide, and "Disk 007" stays first as it is today. Without that last step, two different names would compare as equal. Digit runs are always consumed whole, so the order stays consistent across any three texts, which a sort needs.

A test should pin "Volume 2" before "Volume 10" in both text columns, the opposite sign when the arguments are swapped, and a nonzero result for "Disk 007" against "Disk 7". It should also cover a digit run of more than 20 digits and a text that is a prefix of the other. The size case keeps using CompareNumbers.

@@ -32,6 +32,32 @@
 // NaN, infinities, zero and negative values all count as unknown free space.
 bool KnownFreeSpace(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// The first position at or after `pos` whose character is not in `chars`, or the text's end.
+size_t SkipAny(const std::string& text, const char* chars, size_t pos) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Compares byte by byte, but runs of digits by their value: "Volume 2" sorts before "Volume 10".
+// Texts that differ only in leading zeros are ordered by the plain comparison.
+int CompareTexts(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = SkipAny(a, "0123456789", i), endB = SkipAny(b, "0123456789", j);
+    const bool numbers = endA > i && endB > j;
+    if (numbers) {
+      i = SkipAny(a, "0", i);
+      j = SkipAny(b, "0", j);
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    }
+    const size_t length = numbers ? endA - i : 1;
+    if (const int order = a.compare(i, length, b, j, length); order != 0) return order;
+    i += length;
+    j += length;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return a.compare(b);
 }
 
 int CompareNumbers(double a, double b) {
@@ -138,10 +164,10 @@
   int result = 0;
   switch (column) {
     case RowColumn::kName:
-      result = RowName(a).compare(RowName(b));
+      result = CompareTexts(RowName(a), RowName(b));
       break;
     case RowColumn::kSecondText:
-      result = RowSecondText(a).compare(RowSecondText(b));
+      result = CompareTexts(RowSecondText(a), RowSecondText(b));
       break;
     case RowColumn::kSize:
       result = CompareNumbers(static_cast<double>(a.sectors), static_cast<double>(b.sectors));
